When the cull analysis stores a photo's faces and a number of one face is NaN or infinite, the stored list cannot be read back. The photo then loses all its faces, including the ones measured correctly. A face list passed to `set_cull_signals` should stay readable in that case: every face is kept in order, its finite numbers are unchanged, and a non-finite number counts as 0.

`set_cull_signals` passes `*s.faces` straight to `cull_pick::write_faces` and stores the text it returns. The contract of `write_faces` is to write null for a value that is not finite. `read_faces` has the opposite contract: it gives nothing when the text is not a list of complete faces, and the strict JSON reader treats null as a wrong type for a required number. The writer can therefore produce a text that its own reader refuses, and a single bad number costs the photo its whole list. The store also gives no sign of this, because the write itself succeeds.

Take a photo with two faces, where the first has `sharp` 0.8 and the second has `sharp` NaN. Under the present lines the stored text has 0.8 for the first face and null for the second, so `read_faces` returns an empty optional and the good face is lost too. With the new lines the second face is stored with `sharp` 0, and both faces read back, the first exactly as measured. An `area` of infinity behaves the same way: it becomes null today and 0 afterwards.

I replace the number just before `write_faces` is called, because this is where the list becomes a stored record. Leaving the face out would also make the text readable, but the list would then be shorter than what the analysis found and could disagree with the face count kept for the same photo. Storing NULL for the whole list is worse: a done photo without faces counts as waiting for the cull again, and a repeated analysis would probably give the same bad number. Making `read_faces` accept null would change a contract outside the store, and its callers would still need some number to work with. Zero is a plain, finite value that keeps the face in its place.

The helper covers the four `box` numbers, `area`, `sharp`, `blink` and `smile`, since a null in any of them is enough to make the list unreadable. It takes the vector by value, so the caller's `CullSignals` is not modified, and the copy is made before the lock is taken, like the rest of the conversion. A list with only finite numbers gives the same text as before, an empty list stays empty, and an unset `faces` still skips the conversion. The JSON form does not change. A text that already contains null stays unreadable until its photo is analysed again, because only writing changes.

A test should store two faces, one with a NaN `sharp` and an infinite `box` number, and read them through `cull_files`. It should check that both faces are present in order, that the bad numbers are 0, and that the other numbers are equal to those passed in. A second case with a NaN `blink` is worth having, because `blink` and `smile` are `float` while the other numbers are `double`.

@@ -1,6 +1,7 @@
 // Cull records: the cull stage of each photo with the job's cull time stamps, the measurements of
 // analysed photos, the face summary, the hand-off's place and the rows the cull view reads.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "db/cull_progress.hpp"
@@ -21,6 +22,25 @@
     auto issues = json::decode_text<std::vector<std::string>>(*text);
     if (!issues) return std::nullopt;
     return std::move(issues).value();
+}
+
+// The face list in a form that can be read back. write_faces writes null for a number that is not
+// finite, and read_faces refuses the whole list for a single null, so one bad number would lose
+// every face of the photo. Such a number becomes 0 here; the face itself stays in the list, so the
+// number of faces and their order are those of the analysis.
+std::vector<cull_pick::FaceSignal> with_finite_numbers(std::vector<cull_pick::FaceSignal> faces) {
+    // Generic because blink and smile are float and the other numbers double.
+    const auto make_finite = [](auto& number) {
+        if (!std::isfinite(number)) number = 0;
+    };
+    for (auto& f : faces) {
+        for (double& number : f.box) make_finite(number);
+        make_finite(f.area);
+        make_finite(f.sharp);
+        make_finite(f.blink);
+        make_finite(f.smile);
+    }
+    return faces;
 }
 
 // Reads the row of the 30 columns of cull_files / the first nine of files_waiting_cull.
@@ -221,7 +241,8 @@
     // not wait for that work.
     if (s.embedding) embedding = encode_embedding(*s.embedding);
     std::optional<std::string> faces;
-    if (s.faces) faces = cull_pick::write_faces(*s.faces);
+    // The faces are made finite first, as a text with a null in it would read as no faces at all.
+    if (s.faces) faces = cull_pick::write_faces(with_finite_numbers(*s.faces));
     auto c = lock();
     // A second analysis replaces the measurements as a whole. A value missing from s overwrites
     // the old one with NULL instead of keeping it, and faces left unset make a done photo match
